The tests cancel the print preview and the print dialog, but never "Сохранить PDF…". Add a case where the doctor picks a file and then cancels. It should pin down that no PDF is written, no copy is kept and no message appears, because a kept copy stands for a real print.

The helper `save_pdf_from_menu` knows only one ending. It checks the title of the `pdf_file` dialog, selects `path` and invokes `accept`. A test that goes through it therefore always saves, and the cancelled way out of this command has no check. The print dialog does have one: its test ends by expecting `kept_prints(box)` to be empty. Saving a PDF also keeps a copy in "Док/Печать", and the archive search later opens the latest of those copies. A copy left by a cancelled save would pass there for something that was really issued.

I let the helper take the dialog's answer as a third parameter that defaults to `"accept"`. Calls with two arguments keep their meaning. The slot is already invoked by name through `QMetaObject::invokeMethod`, and `reject` is a slot of `QDialog`, so the same call serves both endings. Treating an empty `path` as a cancel would also work, but then no file could be selected before cancelling. The picked file is the more telling case, because the test can then check that exactly this file was not created. A second helper would repeat the title check and the menu trigger.

With `эпикриз.pdf` in a fresh temporary folder and no third argument, the helper selects the file and accepts, as it does now. With `"reject"` it selects the same file and dismisses the dialog. The new test then expects that `эпикриз.pdf` does not exist, that `kept_prints(box)` equals an empty `QStringList`, and that the captured message is an empty string.

The message check wraps the helper in `message_text_of`, which returns an empty text when no box opens. It guards against a cancel being taken for a failed write. `ask_pdf_file` is declared to return an empty name when the user cancels, so `save_pdf` probably stops there, and the test should pass without any change to the program.

@@ -54,15 +54,15 @@
     return out;
 }
 
-// "Сохранить PDF…" from the menu, answered with path.
-void save_pdf_from_menu(MainWindow& window, const QString& path)
+// "Сохранить PDF…" from the menu: path is picked, then the dialog's slot answer ("accept" or "reject") runs.
+void save_pdf_from_menu(MainWindow& window, const QString& path, const char* answer = "accept")
 {
     test::ModalExpectation ask("pdf_file", [&](QWidget* w) {
         auto* files = qobject_cast<QFileDialog*>(w);
         QVERIFY(files);
         QCOMPARE(files->windowTitle(), QString("Сохранить PDF"));
         files->selectFile(path);
-        QMetaObject::invokeMethod(files, "accept");
+        QMetaObject::invokeMethod(files, answer);
     });
     test::trigger_menu(&window, "prot19");
     QVERIFY(ask.opened());
@@ -244,6 +244,22 @@
         QCOMPARE(kept_prints(box), QStringList());
     }
 
+    // "Сохранить PDF…" cancelled with a file already picked: the file is not written, no copy is
+    // kept and no message comes.
+    void cancelled_pdf_keeps_nothing()
+    {
+        Sandbox box;
+        test::enter_printed_case(box.current, DocumentKind::Epicrisis);
+        auto window = box.main_window();
+        window->set_document_text("Текст.");
+        QTemporaryDir out;
+        const QString path = out.filePath("эпикриз.pdf");
+        const QString message = test::message_text_of([&] { save_pdf_from_menu(*window, path, "reject"); });
+        QCOMPARE(message, QString());
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(kept_prints(box), QStringList());
+    }
+
     // The copy cannot be kept (a plain file stands where "Печать" should be): a message names it,
     // and the PDF is saved all the same.
     void copy_not_kept()
